The planner window tests choose the target demon and the wanted skills by hand: each test looks up the combo box by its accessible name, finds the entry's text and sets the index. These lines are repeated nearly word for word from test to test, so they hide which demon and which skills a test asks for, and a change to how the window names or lists its choices means the same correction in many places. Let each test state its target and skills directly, with the selection written once, and keep what the tests choose and check as it is.

Choosing a target takes two statements today. One looks up the combo named 合体先の悪魔, and the other sets its current index from `findText(demonEntryText(...))`. Choosing a skill follows the same pattern with スキル1 and `skillText(...)`. `askForFogBreathOnOdin` contains both pairs, and the test of Return, the test of the focus and the test of the English plurals repeat them for the same demon `{0, 2}` and skill 116. The cut-search test and the test of my demons do the same for other demons and skills.

The cause is that the fixture offers only `named`, which finds a widget, and `askForFogBreathOnOdin`, which does the whole job for one fixed request. Nothing lies between the two. A test that needs the same choice but a different way of starting the search therefore writes out the combo handling itself. The most awkward case is the test of my demons, where each skill line looks up its combo twice, once to set the index and once to find the text.

Calling `askForFogBreathOnOdin` from more tests does not solve this, because it also calls `window->search()` and waits. The Return test has to start its search with a key press on 最大合体回数, the focus test has to make the window active before anything runs, and the plural test has to switch to English between choosing and searching. Choosing has to be separate from searching, so I add two small fixture helpers, `chooseTarget` and `chooseSkill`, and `askForFogBreathOnOdin` uses them too.

I considered a third helper that chooses フォッグブレス on オーディン in one call, since four places want that pair. I leave it out, because two short calls already say as much, and the same two helpers also serve `{17, 2}` with six skills and `{6, 3}` with two. One helper that takes a target and a list of skills would fit less well, because the test of my demons later changes its target alone and empties its second slot with `setCurrentIndex(0)`.

`chooseSkill` takes the slot as the number in the accessible name, counted from 1, and builds the name with `QStringLiteral("スキル%1").arg(slot)`, as the cut-search loop does now. For slot 1 and skill 116, the present lines look up スキル1 and select the index of `skillText(116)`, and the helper does the same. In the loop, `k` equal to 5 gives スキル6 and skill 30 today, and `chooseSkill(k + 1, skills[k])` gives the same slot and skill.

Order matters in two ways. The window fills its skill combos with what the target can get, so a skill has to be chosen after the target, and each test keeps that order. The lookups also use the Japanese accessible names. In the plural test both choices therefore stay before `applyDisplayLanguage(Language::English)`, and `status` is still looked up before the language changes. That test now looks up the skill combo after the target is chosen instead of before. This is harmless, because the window keeps its skill combos as fixed members and a new target only changes their entries.

`findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` then leaves the combo without a selection. The present lines pass that result straight on, and so do the helpers. A check for it inside the helpers would be a new expectation on every request, so I keep it out of a change that is meant to alter only how the choices are written. A combo that is not found still goes through `named`, which records a failure with the missing name before the null pointer is used.

No new test is needed, since the existing ones exercise both helpers. The test of my demons is the most useful guard: it chooses `{6, 3}` with skills 116 and 61, and later `{0, 2}` with its second slot emptied, and it compares the text for the first request with the planner's own answer. If a helper picked the wrong slot or the wrong demon, that comparison should fail. The local variables `target` and `skill` go from these tests, because nothing else in them needs the combos.

@@ -57,12 +57,22 @@
     return qmoor::named<W>(window, accessibleName);
   }
 
+  // Chooses the demon the plans are to make; the skill combos then offer its skills.
+  void chooseTarget(DemonRef demon) {
+    auto* target = named<QComboBox>(QStringLiteral("合体先の悪魔"));
+    target->setCurrentIndex(target->findText(demonEntryText(demon)));
+  }
+
+  // Chooses a wanted skill in a slot, counted from 1 as the window names them.
+  void chooseSkill(int slot, int skill) {
+    auto* combo = named<QComboBox>(QStringLiteral("スキル%1").arg(slot));
+    combo->setCurrentIndex(combo->findText(skillText(skill)));
+  }
+
   // Asks for フォッグブレス on オーディン and waits for the answer.
   void askForFogBreathOnOdin() {
-    auto* target = named<QComboBox>(QStringLiteral("合体先の悪魔"));
-    target->setCurrentIndex(target->findText(demonEntryText({0, 2})));
-    auto* skill = named<QComboBox>(QStringLiteral("スキル1"));
-    skill->setCurrentIndex(skill->findText(skillText(116)));
+    chooseTarget({0, 2});
+    chooseSkill(1, 116);
     window->search();
     EXPECT_TRUE(window->searching());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->searching(); }, 20000));
@@ -104,10 +114,8 @@
 // Return searches, as the default button 検索 says; a double click on a step
 // opens its demon and leaves the step unfolded.
 TEST_F(PlannerWindowTest, ReturnSearchesAndADoubleClickOpensAStepWithoutFoldingIt) {
-  auto* target = named<QComboBox>(QStringLiteral("合体先の悪魔"));
-  target->setCurrentIndex(target->findText(demonEntryText({0, 2})));
-  auto* skill = named<QComboBox>(QStringLiteral("スキル1"));
-  skill->setCurrentIndex(skill->findText(skillText(116)));
+  chooseTarget({0, 2});
+  chooseSkill(1, 116);
   auto* depth = named<QSpinBox>(QStringLiteral("最大合体回数"));
   depth->setFocus();
   QTest::keyClick(depth, Qt::Key_Return);
@@ -131,10 +139,8 @@
 TEST_F(PlannerWindowTest, ASearchLeavesTheFocusWhereItWas) {
   auto* copy = named<QPushButton>(QStringLiteral("プランをテキストでコピー"));
   EXPECT_FALSE(copy->isEnabled()) << "nothing to copy before a search";
-  auto* target = named<QComboBox>(QStringLiteral("合体先の悪魔"));
-  target->setCurrentIndex(target->findText(demonEntryText({0, 2})));
-  auto* skill = named<QComboBox>(QStringLiteral("スキル1"));
-  skill->setCurrentIndex(skill->findText(skillText(116)));
+  chooseTarget({0, 2});
+  chooseSkill(1, 116);
   QApplication::setActiveWindow(window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   auto* depth = named<QSpinBox>(QStringLiteral("最大合体回数"));
@@ -151,12 +157,10 @@
 
 // English counts take their plural forms.
 TEST_F(PlannerWindowTest, TheStatusCountsInEnglishPlurals) {
-  auto* target = named<QComboBox>(QStringLiteral("合体先の悪魔"));
-  auto* skill = named<QComboBox>(QStringLiteral("スキル1"));
   auto* status = named<QLabel>(QStringLiteral("検索結果"));
   named<QSpinBox>(QStringLiteral("最大合体回数"))->setValue(1);
-  target->setCurrentIndex(target->findText(demonEntryText({0, 2})));
-  skill->setCurrentIndex(skill->findText(skillText(116)));
+  chooseTarget({0, 2});
+  chooseSkill(1, 116);
   applyDisplayLanguage(Language::English);
   QApplication::processEvents();  // the window hears of the language
   window->search();
@@ -174,13 +178,9 @@
   bound->setValue(0);
   EXPECT_EQ(programSettings().value(QStringLiteral("planner/seconds")).toInt(), 0);
   bound->setValue(1);
-  auto* target = named<QComboBox>(QStringLiteral("合体先の悪魔"));
-  target->setCurrentIndex(target->findText(demonEntryText({17, 2})));
+  chooseTarget({17, 2});
   const int skills[] = {221, 192, 21, 205, 235, 30};
-  for (int k = 0; k < 6; ++k) {
-    auto* combo = named<QComboBox>(QStringLiteral("スキル%1").arg(k + 1));
-    combo->setCurrentIndex(combo->findText(skillText(skills[k])));
-  }
+  for (int k = 0; k < 6; ++k) chooseSkill(k + 1, skills[k]);
   window->search();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window->searching(); }, 60000));
   const QString cut = QStringLiteral("作業の上限で検索を打ち切りました");
@@ -216,10 +216,9 @@
   EXPECT_TRUE(levelling->isChecked());
   onlyMine->setChecked(true);
   EXPECT_TRUE(useMine->isChecked());
-  auto* target = named<QComboBox>(QStringLiteral("合体先の悪魔"));
-  target->setCurrentIndex(target->findText(demonEntryText({6, 3})));  // オンコット
-  named<QComboBox>(QStringLiteral("スキル1"))->setCurrentIndex(named<QComboBox>(QStringLiteral("スキル1"))->findText(skillText(116)));
-  named<QComboBox>(QStringLiteral("スキル2"))->setCurrentIndex(named<QComboBox>(QStringLiteral("スキル2"))->findText(skillText(61)));
+  chooseTarget({6, 3});  // オンコット
+  chooseSkill(1, 116);
+  chooseSkill(2, 61);
   window->search();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window->searching(); }, 20000));
   PlanRequest mine{{6, 3}, {116, 61}};
@@ -232,7 +231,7 @@
   useMine->setChecked(false);
   EXPECT_FALSE(onlyMine->isChecked());
   levelling->setChecked(false);
-  target->setCurrentIndex(target->findText(demonEntryText({0, 2})));  // オーディン
+  chooseTarget({0, 2});  // オーディン
   named<QComboBox>(QStringLiteral("スキル2"))->setCurrentIndex(0);
   named<QSpinBox>(QStringLiteral("最大合体回数"))->setValue(2);
   auto* choice = named<QComboBox>(QStringLiteral("除外に加える悪魔"));
